The framework's GPU programs are listed in one table, but `ReleaseResources` keeps a second, hand-written list of the same fourteen programs. A program added to the table and forgotten there would stay held after teardown. The table also repeats the pass vertex text in twelve of its fourteen entries, which hides the two that differ, state and pre.

Please make the table the single list of these programs for teardown as well, and state the shared vertex text once. Entry names, order, uses and texts must stay as they are, and teardown must still release all fourteen programs.

`ProgramTable` already describes each framework program: its name, when it is built, its texts and the member of `Programs` it lives in. `ReleaseResources` ignores that and spells out the addresses of fourteen members in a braced list, then calls `Release` on each. The two lists agree today, but only because someone has kept them in step by hand. Even the comment above the loop carries the count, so it is one more thing to maintain.

The weakness shows when a program is added. With a fifteenth row in the table and no matching address in the loop, the new program can be built but is never released at teardown. `ShaderProgram` frees nothing in its destructor and expects `Release` to have run with the context current, so the object would keep its handle into the next setup. The compiler cannot notice this, because a shorter braced list is perfectly valid.

The smallest cure is to walk the table in `ReleaseResources` and release `programs_.*entry.program` for each entry. The pointer-to-member is exactly what the row stores, so no new bookkeeping is needed. I considered keeping the explicit list and checking its length against the table, but that preserves the duplication and only detects some mistakes. I also considered releasing just the entries that setup would build. That would be wrong, because the `kOnFirstNeed` programs are built later, and an effect's settings should not decide whether something that exists is freed.

The table has a repetition of its own. Twelve rows pass `pass` as their vertex text, while the state and pre rows leave it empty so that `ProgramVertexText` supplies the effect's vertex text. That distinction matters, yet it is one small argument in the middle of each row. A local lambda, `withPass`, can take the name, use, fragment text and member, and fill in `framework_pass_vert` itself. The state and pre rows then remain the only ones written as plain braces, which makes the exception stand out.

I keep this helper local to `ProgramTable`. A default vertex text in `ProgramEntry` would need a change to the declaration and would blur the meaning of an empty view, which already stands for the effect's text. Treating empty as the pass text and marking state and pre in some other way would also change what the public entries contain. The tests and the shader dump iterate over those entries, so the fields they read have to hold the same values as now.

Two examples show that the results match. The mask row is now `{"mask", Use::kAlways, pass, fields_mask_frag, &Programs::mask}`, where `pass` is `framework_pass_vert`. Calling `withPass("mask", Use::kAlways, fields_mask_frag, &Programs::mask)` returns an entry with the same five values. For teardown, take an instance whose `plainCopy` was built on first need: today it is released because its address is in the braced list, and afterwards it is released because the "copy" row names that member. If a hypothetical fifteenth row were added, the present loop would skip its program, while the table walk would reach it.

The release order does not move either. The braced list runs from `mask` to `inputStabilisationScaled` in the same sequence as the rows. Programs that were never built already go through `Release` today, so the walk introduces no new kind of call. The table is a function-local static, so it is also available if teardown is the first thing to ask for it. The targets and flags that follow the loop keep their place, and the comment at the top of the file should say that teardown uses the table too.

A test should pin down that the table still has fourteen entries with their current names and order, and that the state and pre entries are the only ones with an empty vertex view. With a GL context, it would also be useful to set up an instance, trigger a lazily built program, tear down and set up again, checking that rendering still works. `programs_` is private, so a direct check that each handle is zero probably needs more access than tests have.

@@ -3,8 +3,8 @@
  * before SetupEffect. One static table pairs each program with its texts and a use that says when
  * it is built. BuildResources walks the table in order and builds the entries BuiltAtSetUp allows;
  * kOnFirstNeed entries are built later through BuildListed, for example the copy program in
- * ChooseMainRoute. ReleaseResources frees every program and target and clears the activity and
- * failure flags.
+ * ChooseMainRoute. ReleaseResources walks the same table to free every program, then frees the
+ * targets and clears the activity and failure flags.
  */
 #include "framework/fx_base.h"
 
@@ -42,29 +42,32 @@
 const std::vector<FXBase::ProgramEntry>& FXBase::ProgramTable() {
   using namespace kiv::glsl;
   using Use = ProgramUse;
-  // State and pre entries leave this empty, so ProgramVertexText gives them the effect's own
-  // vertex text instead.
-  const std::string_view pass = framework_pass_vert;
+  // An entry with the framework's pass vertex text. The state and pre entries are written out
+  // with an empty one, so ProgramVertexText gives them the effect's own vertex text instead.
+  const auto withPass = [](std::string_view name, Use use, std::string_view fragment,
+                           kiv::ShaderProgram Programs::*program) {
+    return ProgramEntry{name, use, framework_pass_vert, fragment, program};
+  };
   // BuildResources order first; the state and pre texts come from the effect.
   static const std::vector<ProgramEntry> table = {
-      {"mask", Use::kAlways, pass, fields_mask_frag, &Programs::mask},
-      {"blur", Use::kAlways, pass, fields_blur_frag, &Programs::blur},
-      {"motion", Use::kMotion, pass, fields_motion_frag, &Programs::motionField},
+      withPass("mask", Use::kAlways, fields_mask_frag, &Programs::mask),
+      withPass("blur", Use::kAlways, fields_blur_frag, &Programs::blur),
+      withPass("motion", Use::kMotion, fields_motion_frag, &Programs::motionField),
       {"state", Use::kState, {}, {}, &Programs::state},
       {"pre", Use::kPre, {}, {}, &Programs::pre},
-      {"input_copy", Use::kEcho, pass, framework_input_copy_frag, &Programs::inputCopy},
-      {"physics", Use::kAlways, pass, kiv::PhysicsFragmentText(), &Programs::physics},
-      {"stab_input", Use::kAlways, pass, kiv::StabInputFragmentText(),
-       &Programs::inputStabilisation},
-      {"stab_field", Use::kAlways, pass, fields_stab_field_frag, &Programs::fieldStabilisation},
-      {"inertia", Use::kInertia, pass, fields_inertia_frag, &Programs::inertia},
-      {"motion_change", Use::kOnFirstNeed, pass, kiv::MotionChangeFragmentText(),
-       &Programs::motionChange},
-      {"motion_history", Use::kOnFirstNeed, pass, kiv::MotionHistoryFragmentText(),
-       &Programs::motionHistory},
-      {"copy", Use::kOnFirstNeed, pass, framework_copy_frag, &Programs::plainCopy},
-      {"stab_input_scaled", Use::kOnFirstNeed, pass, kiv::StabInputScaledFragmentText(),
-       &Programs::inputStabilisationScaled},
+      withPass("input_copy", Use::kEcho, framework_input_copy_frag, &Programs::inputCopy),
+      withPass("physics", Use::kAlways, kiv::PhysicsFragmentText(), &Programs::physics),
+      withPass("stab_input", Use::kAlways, kiv::StabInputFragmentText(),
+               &Programs::inputStabilisation),
+      withPass("stab_field", Use::kAlways, fields_stab_field_frag, &Programs::fieldStabilisation),
+      withPass("inertia", Use::kInertia, fields_inertia_frag, &Programs::inertia),
+      withPass("motion_change", Use::kOnFirstNeed, kiv::MotionChangeFragmentText(),
+               &Programs::motionChange),
+      withPass("motion_history", Use::kOnFirstNeed, kiv::MotionHistoryFragmentText(),
+               &Programs::motionHistory),
+      withPass("copy", Use::kOnFirstNeed, framework_copy_frag, &Programs::plainCopy),
+      withPass("stab_input_scaled", Use::kOnFirstNeed, kiv::StabInputScaledFragmentText(),
+               &Programs::inputStabilisationScaled),
   };
   return table;
 }
@@ -129,14 +132,10 @@
 }
 
 void FXBase::ReleaseResources() {
-  // Lists all fourteen members of Programs, the lazily built ones too, so the next setup starts
-  // with none of them built.
-  for (kiv::ShaderProgram* program :
-       {&programs_.mask, &programs_.blur, &programs_.motionField, &programs_.state, &programs_.pre,
-        &programs_.inputCopy, &programs_.physics, &programs_.inputStabilisation,
-        &programs_.fieldStabilisation, &programs_.inertia, &programs_.motionChange,
-        &programs_.motionHistory, &programs_.plainCopy, &programs_.inputStabilisationScaled}) {
-    program->Release();
+  // Every entry of the table, the lazily built ones too, so the next setup starts with none of
+  // them built.
+  for (const ProgramEntry& entry : ProgramTable()) {
+    (programs_.*entry.program).Release();
   }
   fields_.Release();
   stabInput_.Release();
